Text fields in built AIS messages come out wrong when a name is not plain upper-case ASCII. Lower-case letters turn into digits and punctuation, and an accented letter in UTF-8 takes two positions and pushes the rest of the name along. Text passed to `putText` should be read as UTF-8. Lower-case letters and the common Western European accented letters should become their plain capitals, and any other character that six-bit text cannot hold should become a single question mark. Text that already fits the six-bit set must give the same bits as today.

`putText` takes one byte of `text` for each six-bit position, subtracts 64 when the byte is 64 or more, and masks the result with `0x3F`. That arithmetic is right for the 64 characters named in its comment, '@' to '_' and ' ' to '?'. For any other byte the mask hides the problem: the result is always a valid six-bit code, but it belongs to an unrelated character. Nothing signals that the name has been altered.

Lower-case letters show it most plainly. The letter 'o' is 111, so it gives 47, which is the code of '/'. The letter 'd' is 100 and gives 36, which is '$'. The demo messages use `putText` for the call sign, the name and the destination, and a ship name or a port is just the kind of text that someone types in mixed case.

UTF-8 adds a second fault, because the loop counts bytes rather than characters. With a width of 7, "Bodø" is five bytes, the last two being `0xC3` and `0xB8`. Those two bytes give 3 and 56, so the field reads "B/$C8" followed by two '@'. "MÜNCHEN" has seven characters but eight bytes, so in a field of 7 it becomes "MC\NCHE" and the final N is lost although the name would fit.

I want two separate steps: read one character from the text, then find its six-bit code. `nextCodePoint` does the first and moves the position past the whole sequence. `sixBitCode` does the second and contains the whole mapping. `putText` then only has to fill its positions and supply '@' when the text runs out. Changing the case inside the existing loop would be shorter, but it would leave the byte counting as it is, and accented names would still shift and lose their ends.

For accented letters I use a table of 64 characters covering U+00C0 to U+00FF, indexed by the code point minus `0xC0`. The standard library has no portable function that strips accents, and locale-dependent case conversion would make the generated bits depend on the machine. The table covers the Latin-1 letters, which is enough for most Western European names, and it can be checked by eye because its two halves are almost the same.

Each input character produces exactly one output character. That is why 'Æ', 'ß' and 'Þ' become '?' instead of two letters: expanding them would lengthen the text and could push the end of a name out of a fixed-width field. I choose '?' for everything without a counterpart because it is in the six-bit set and a reader recognises it as a substitute. A space would look intentional, and '@' is the padding character, so it could look like the end of the text.

With the new code "Bodø" in a width of 7 gives the codes 2, 15, 4, 15, 0, 0, 0, which is "BODO" and three '@'. The pair `0xC3`, `0xB8` decodes to `0xF8`, and entry 56 of the table is 'O'. "MÜNCHEN" in a width of 7 gives "MUNCHEN" with nothing lost. A euro sign, three bytes in UTF-8, now takes one position as '?', where today it takes three, as '"', 'B' and ','.

Malformed input must not stall or read past the end. `nextCodePoint` always consumes the first byte, and it compares the number of continuation bytes with what is left before it reads them. When the sequence is cut short or a continuation byte is wrong, it returns `kBadCharacter` and only the first byte is used up, so the next valid character is still read. A lone `0xF8` from Latin-1 text therefore becomes one '?'. An accent sent as a separate combining character also becomes its own '?', after the plain letter; I accept that, since handling it would need normalisation.

For text made of characters from ' ' to '_', the result is the same as today: each is a single byte, passes through `sixBitCode` without substitution and meets the same subtraction of 64. Truncation to `characters` and padding with '@' also stay. What does change, besides letters and characters outside ASCII, is the control characters below ' ' and the ASCII characters from '`' to '~' that are not letters. For example '{' gives ';' today and will give '?'. The signature of `putText` is unchanged, so callers need no adjustment.

Tests should compare `putText` on mixed-case and accented text with `putText` on the plain capitals, for instance "Bodø" against "BODO" in the same width. They should also pin "MÜNCHEN" in exactly 7 positions, a euro sign between two letters, a sequence cut off at the end of the string, and the full range from ' ' to '_' against its known codes. The last case guards the messages that are already built correctly.

@@ -3,7 +3,8 @@
  * parseFragment and collects fragments by sequential identifier and channel field. When a group is
  * complete, appendPayload de-armours it and the last fragment's fill bits are dropped.
  * encodeSentences goes the other way: six-bit armouring, 56-character fragments and a checksum per
- * sentence. AisBitWriter builds message bits field by field, most significant bit first.
+ * sentence. AisBitWriter builds message bits field by field, most significant bit first. Its
+ * putText reads UTF-8 and writes each character as its nearest six-bit character, or as '?'.
  */
 #include "AisMessage.h"
 
@@ -14,6 +15,14 @@
 #include <utility>
 
 namespace {
+
+// Plain capitals for U+00C0..U+00FF, 32 per row; '?' where no single letter fits.
+constexpr char kLatin1Capitals[] =
+    "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??"
+    "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY?Y";
+
+// Stands for bytes that are not UTF-8.
+constexpr uint32_t kBadCharacter = 0xFFFD;
 
 bool hexValue(char c, unsigned& v) {
   if (c >= '0' && c <= '9') {
@@ -52,6 +61,30 @@
     }
   }
   return parts;
+}
+
+// Reads the UTF-8 character at `pos`, which must be inside `s`, and moves `pos` past it. A byte that
+// starts no complete sequence is consumed alone and gives kBadCharacter.
+uint32_t nextCodePoint(const std::string& s, std::size_t& pos) {
+  const uint32_t lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // continuation bytes after the lead byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+  }
+  if (more == 0 || s.size() - pos < more) return kBadCharacter;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (std::size_t j = 0; j < more; ++j) {
+    const uint32_t next = static_cast<unsigned char>(s[pos + j]);
+    if ((next & 0xC0) != 0x80) return kBadCharacter;
+    code = code << 6 | (next & 0x3F);
+  }
+  pos += more;
+  return code;
 }
 
 struct Fragment {
@@ -108,6 +141,15 @@
   }
 }
 
+// Six-bit ASCII: '@'..'_' are 0..31, ' '..'?' are 32..63. Lower-case and accented letters take the
+// code of their plain capital, and characters without a counterpart take the code of '?'.
+unsigned sixBitCode(uint32_t c) {
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  if (c >= 0xC0 && c <= 0xFF) c = static_cast<unsigned char>(kLatin1Capitals[c - 0xC0]);
+  if (c < ' ' || c > '_') c = '?';
+  return c >= 64 ? c - 64 : c;
+}
+
 }  // namespace
 
 unsigned nmeaChecksum(const std::string& body) {
@@ -181,11 +223,11 @@
 }
 
 AisBitWriter& AisBitWriter::putText(const std::string& text, int characters) {
+  // `pos` counts bytes and `i` counts characters, so a multi-byte character fills one position.
+  std::size_t pos = 0;
   for (int i = 0; i < characters; ++i) {
-    unsigned c = i < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) : '@';
-    // Six-bit ASCII: '@'..'_' are 0..31, ' '..'?' are 32..63.
-    const unsigned v = c >= 64 ? c - 64 : c;
-    put(v & 0x3F, 6);
+    const uint32_t c = pos < text.size() ? nextCodePoint(text, pos) : '@';
+    put(sixBitCode(c), 6);
   }
   return *this;
 }
